The spot-sound tests that move the camera spell out the same sequence for every position: place the eye, update the sound world, then fetch the sound's status. The checks are hard to pick out among these steps, and a forgotten update would leave a check looking at the previous position. Each camera position in these tests should read as one step, with every existing check kept.

SpotVolumeFallsOffToZeroAtTheRadius and LeavingTheBoxStopsAndReturningStartsAgain both work by moving the camera and looking at the sound called Spot. For each position they call placeEye, then zvSoundUpdate(world), then status("Spot"). That sequence occurs three times in the first test and twice in the second. The order matters: volume and state are decided in the update, so a status read without one would describe the earlier position. Nothing in the tests ties the three calls together.

I want a fixture method that takes the sound's name and the camera position, performs the three calls in that order and returns the ZvSoundStatus. It belongs next to status(), because it builds on it and keeps its check that zvSoundGetStatus answers 0. I call it statusFrom, so that a line reads as the status heard from a place. Putting the update into status() itself would be shorter, but wrong: a plain status read would then advance the sound world, and a test could no longer look at the state between updates. The shared fixture in the header is not the right home either, since status() lives in WaveTest.

Two updates stay written out. The ambient part of the falloff test changes the sound with zvSoundPlay and leaves the camera alone, and the box test starts with an update at the camera's initial position. Neither moves the eye, so passing a position there would add a step that the test does not mean to take.

The values show that nothing shifts. With bboxSize 6 0 8 the radius is 5.0f. At (2.0f, 0, 0) the present lines place the eye, update and compare the volume with int((5.0f - 2.0f) / 5.0f * 255); with the method, the same calls run in the same order and the same expression is compared. At (3, 0, 4) the distance is exactly 5, so the volume is still expected to be 0 with voiced true. In the box test, bboxSize 4 4 4 reaches 2 from the centre, so x = 10 still expects state 2 without a voice, and x = 1 expects state 1 with the voice back.

One detail differs in the box test: state and voiced now come from a single status record per position instead of two successive reads. No update runs between those two reads today, and reading a status should not alter anything, so both checks describe the same moment as before. Failure handling also stays as it is. placeEye asserts that the eye exists, but that assertion only returns from placeEye, so the test carries on to the update today and would do so inside the method too. The expectations themselves remain in the test bodies, so a failing volume or state is still reported at the line for its position. These two tests already pin the behaviour down, and no new case is needed.

@@ -17,6 +17,12 @@
     ZvSoundStatus s{};
     EXPECT_EQ(zvSoundGetStatus(obj(name), &s), 0) << name;
     return s;
+  }
+  // The sound's status after one update with the camera at this place.
+  ZvSoundStatus statusFrom(const char* name, float x, float y, float z) {
+    placeEye(x, y, z);
+    zvSoundUpdate(world);
+    return status(name);
   }
 };
 
@@ -67,20 +73,13 @@
   wave("a.wav", 11025, 16, 1, 0.5, 100);
   read("DEF Eye PerspectiveCamera { position 0 0 0 }\n"
        "DEF Spot AmbientSound { filename \"a.wav\" bboxSize 6 0 8 }");
-  ZvSoundStatus s;
-  placeEye(0.5f, 0, 0);
-  zvSoundUpdate(world);
-  s = status("Spot");
+  ZvSoundStatus s = statusFrom("Spot", 0.5f, 0, 0);
   EXPECT_FLOAT_EQ(s.radius, 5.0f);
   EXPECT_EQ(s.volume, 255);
   EXPECT_TRUE(s.voiced);
-  placeEye(2.0f, 0, 0);
-  zvSoundUpdate(world);
-  EXPECT_EQ(status("Spot").volume, int((5.0f - 2.0f) / 5.0f * 255));
+  EXPECT_EQ(statusFrom("Spot", 2.0f, 0, 0).volume, int((5.0f - 2.0f) / 5.0f * 255));
   // At the radius (the box's corner): volume 0, yet it keeps the voice.
-  placeEye(3, 0, 4);
-  zvSoundUpdate(world);
-  s = status("Spot");
+  s = statusFrom("Spot", 3, 0, 4);
   EXPECT_EQ(s.volume, 0);
   EXPECT_TRUE(s.voiced);
   // Ambient: the base volume wherever the camera is.
@@ -96,15 +95,13 @@
        "DEF Spot AmbientSound { filename \"a.wav\" bboxSize 4 4 4 }");
   zvSoundUpdate(world);
   EXPECT_TRUE(status("Spot").voiced);
-  placeEye(10, 0, 0);
-  zvSoundUpdate(world);
-  EXPECT_EQ(status("Spot").state, 2);
-  EXPECT_FALSE(status("Spot").voiced);
+  ZvSoundStatus s = statusFrom("Spot", 10, 0, 0);
+  EXPECT_EQ(s.state, 2);
+  EXPECT_FALSE(s.voiced);
   EXPECT_EQ(zvWaveVoiceState(), 0);
-  placeEye(1, 0, 0);
-  zvSoundUpdate(world);
-  EXPECT_EQ(status("Spot").state, 1);
-  EXPECT_TRUE(status("Spot").voiced);
+  s = statusFrom("Spot", 1, 0, 0);
+  EXPECT_EQ(s.state, 1);
+  EXPECT_TRUE(s.voiced);
 }
 
 // One wave voice: of equal volumes the earlier candidate keeps it; a
